The byte layout of a packed track unit is spelled out twice: once in the walk at the end of readHeader and again in TrackDecoder::unit. Unit sizes, the split instrument number and the note limit each appear in different forms. A comment warns that if the two disagreed, the walk would lose its place and test the wrong bytes, yet nothing in the code prevents that. The layout should be described in one place that serves both detection and decoding. The same files must be accepted and rejected as today, and the decoded patterns must stay the same.

The walk at the end of readHeader steps over the packed units to decide whether the file looks plausible. It reads the first byte with whole.at, advances by 4 if the high bit is set and by 3 otherwise, and assembles the instrument number of a plain event itself. TrackDecoder::unit makes the same distinctions, but expresses them through the order of its u8 and u16be calls. The number of bytes it consumes is therefore never stated, only implied.

That is the weakness here: two descriptions of one format, tied together by a comment. The comment says it openly, since a disagreement would make the walk lose its place and test the wrong bytes. If somebody corrects a detail in the decoder and forgets the walk, detection starts to reject good files or accept bad ones, and the cause sits in a different function from the change.

The duplication goes beyond the sizes. The instrument is built as ((b0 << 4) & 0x10) | (b1 >> 4) in the walk and as ((b0 & 1) << 4) | (b1 >> 4) in put. These are equal, but a reader has to work that out. The note limit is kMaxEventByte, 0x49, in the walk, while put compares b0 >> 1 with the size of kProtrackerPeriods.

I want one function that reads a unit at a cursor, takes it apart into named fields and leaves the cursor on the next unit. I call it readUnit, and it returns a PackedUnit with a kind: a plain event, a repeated event or a back reference. The walk then tests the fields, and the decoder acts on them. The size of a unit is no longer a separate fact, because it is simply how far the cursor has moved.

A smaller alternative is a helper that returns only the size for a given first byte. It would replace the two additions in the walk, but the decoder would still consume its bytes by its own sequence of reads, so the two could still drift apart. Running the whole TrackDecoder during detection is no better. It needs a Module to write into, and it follows the track offsets instead of walking the data from start to end.

The walk needs a Reader in place of a bare offset, so I give it a copy of whole and seek that copy to patternDataOffset. The copy matters because a read past the end raises the reader's sticky short flag, and whole.at never does that. With a copy, a unit cut off at the end of the file leaves the caller's reader untouched. The values agree as well, since both at and u8 supply 0 beyond the data.

The loop bound keeps its meaning: the walk continues while the cursor is below the smaller of e and kScanBytes. It also terminates, because e has just been checked against whole.size(), so a cursor below e always has at least one byte to consume. If the last unit is truncated, the cursor stops at the end of the data, which is at or beyond e. The present loop leaves at the same point, after stepping past that end.

For the note test I compare the decoded index with the size of kProtrackerPeriods, which has 37 entries. A first byte of 0x49 gives index 36 and passes, while 0x4A gives 37 and fails, exactly as with b0 > kMaxEventByte. That leaves the constant without a purpose, so it goes. Repeated events stay untested in the walk, as they are now. Testing them would be a stricter detection rule and could turn away files that load today.

Take a plain unit starting with 0x03 0x20 in a file with 15 samples. The present walk computes 0x10 | 2, which is 18, and returns false because 18 is above 15. With the new lines readUnit gives note 1 and instrument 18, and the comparison with h.sampleCount rejects the file in the same way. With 18 or more samples both versions accept the unit and move on by 3 bytes.

For the decoder, take a repeated event with first byte 0xC1 and repeat byte 0xFD at row 10. The present code complements 0xC1 to 0x3E, which is note 31, stores the event and then copies it 256 less 253 times, filling rows 11 to 13 and returning 14. In the new form readUnit sets note to 31 and copies to 3, and unit writes the same rows. With a repeat byte of 5, emptyRows is 5, nothing is copied, and the result is 11 + 5, the same row 16 as now.

A plain event has both copies and emptyRows at 0, so it can share the path of a repeated one: store, advance one row, copy nothing, add nothing. This removes a branch from unit without a special case. The early stop on limit_ stays in the copy loop, so a jump or break that put has just stored still prevents its own copies. The row returned after a stopped copy loop is the same as before, because emptyRows is 0 whenever copies is set.

For back references, the order of events has to stay as it is. All 4 bytes are consumed before backReferenceAllowed is tested, and the distance counts from the byte after the reference. Since readUnit has read the whole unit when it returns, r.tell() is exactly that position. The bounds test on the distance and the replay through a copied reader can therefore stay as they stand, with count and distance taken from the unit.

In put I keep everything that belongs to Protracker and not to the packing: dropping command 8, moving an upward slide to the high nibble and looking up the period. These are interpretations of fields, so readUnit leaves command and param as stored. The guard on the period lookup must stay too, because a repeated event can still carry a note index beyond the table. Its comment remains true as written.

Tests should pin the equality of old and new behaviour on small hand-built files. Useful cases are a plain event at first bytes 0x49 and 0x4A, an instrument equal to the sample count and one above it, and a bad plain event placed straight after a back reference or a repeated event, which shows that the walk steps by 4 there. On the decoding side I would cover repeat bytes 0x05 and 0xFD, a repeated pattern break, a replay of several units and a reference inside a reference. A file that ends in the middle of its last unit completes the set.

@@ -30,7 +30,6 @@
 constexpr int kCopyFirst = 0xFF01;           // length words from here on name an earlier sample
 constexpr std::uint8_t kOrderEnd = 0xFF;
 constexpr std::uint8_t kBackReference = 0x80;
-constexpr int kMaxEventByte = 0x49;          // note 36 with the high instrument bit
 
 // Values stay in the file's units: length and loop start count 16-bit words and the finetune is a
 // raw nibble. From kCopyFirst on, lengthWord is a reference to an earlier record and not a length.
@@ -53,6 +52,56 @@
     std::vector<std::uint8_t> orders;
     std::uint64_t patternDataOffset = 0;
 };
+
+// One unit of a packed track, taken apart but not yet acted on.
+struct PackedUnit {
+    enum class Kind { Event, RepeatedEvent, BackReference };
+    Kind kind = Kind::Event;
+    // Both kinds of event, with command and parameter as stored:
+    int note = 0;         // index into kProtrackerPeriods, possibly beyond its end
+    int instrument = 0;
+    int command = 0;
+    int param = 0;
+    int emptyRows = 0;    // rows a repeated event skips after its own
+    int copies = 0;       // rows a repeated event fills after its own
+    // Back reference:
+    int count = 0;        // units to replay, not rows
+    int distance = 0;     // bytes back from the end of this unit
+};
+
+// Reads the unit at the cursor and leaves the cursor on the next one. Detection and decoding both
+// step through the tracks with it, so they always agree on where a unit ends.
+PackedUnit readUnit(Reader& r) {
+    PackedUnit u;
+    int b0 = r.u8();
+    if (b0 == kBackReference) {
+        u.kind = PackedUnit::Kind::BackReference;
+        u.count = r.u8() + 1;   // stored less one, so 0 replays one unit
+        u.distance = r.u16be();
+        return u;
+    }
+    if (b0 > kBackReference) {
+        // The first byte is stored complemented: 0xC1 becomes 0x3E, which is note 31 without the
+        // high instrument bit.
+        u.kind = PackedUnit::Kind::RepeatedEvent;
+        b0 = 0xFF - b0;
+    }
+    const int b1 = r.u8();
+    u.note = b0 >> 1;
+    // The low bit of the first byte is bit 4 of the instrument: 0x03 followed by 0x20 gives
+    // 0x10 | 2 = 18.
+    u.instrument = ((b0 & 1) << 4) | (b1 >> 4);
+    u.command = b1 & 0x0F;
+    u.param = r.u8();
+    if (u.kind == PackedUnit::Kind::RepeatedEvent) {
+        // Below 0x80 the byte counts empty rows: 5 at row 10 continues at row 16. From 0x80 on it
+        // counts copies, 256 less the byte, so 0xFD adds three.
+        const int repeat = r.u8();
+        if (repeat < 0x80) u.emptyRows = repeat;
+        else u.copies = 256 - repeat;
+    }
+    return u;
+}
 
 // Reads the header and checks it as far as it can be checked without
 // decoding: counts, sample records, offsets that stay before the sample
@@ -113,20 +162,14 @@
     // The units are checked as far as the first 8 KB reach; the rest of a
     // long song is bounded while it is decoded.
     if (e > whole.size()) return false;
-    // Walks the units with the same sizes TrackDecoder::unit consumes: 4 bytes if the high bit is
-    // set, for a back reference or a repeated event, else 3. If the two disagreed, the walk would
-    // lose its place and test the wrong bytes.
-    for (std::uint64_t at = h.patternDataOffset; at < std::min(e, kScanBytes);) {
-        const std::uint8_t b0 = whole.at(at);
-        if (b0 & 0x80) {
-            at += 4;
-            continue;
-        }
-        // The low bit of the first byte is bit 4 of the instrument: 0x03 followed by 0x20 gives
-        // 0x10 | 2 = 18.
-        const int instrument = ((b0 << 4) & 0x10) | (whole.at(at + 1) >> 4);
-        if (b0 > kMaxEventByte || instrument > h.sampleCount) return false;
-        at += 3;
+    // Only plain events are tested. The walk has its own copy of the reader, so a unit cut off by
+    // the end of the file does not mark the caller's reader as short.
+    Reader units = whole;
+    units.seek(h.patternDataOffset);
+    while (units.tell() < std::min(e, kScanBytes)) {
+        const PackedUnit u = readUnit(units);
+        if (u.kind != PackedUnit::Kind::Event) continue;
+        if (u.note >= static_cast<int>(kProtrackerPeriods.size()) || u.instrument > h.sampleCount) return false;
     }
     return true;
 }
@@ -159,12 +202,10 @@
 
     // One unit at the reader: its rows from `row` on; returns the next row.
     int unit(Reader& r, int row, bool backReferenceAllowed) {
-        const std::uint8_t b0 = r.u8();
-        if (b0 == kBackReference) {
-            // The count is of units, not rows, and is stored less one, so 0 replays one unit. The
-            // distance goes back from the byte after this 4-byte reference.
-            const int count = r.u8() + 1;
-            const int distance = r.u16be();
+        const PackedUnit u = readUnit(r);
+        if (u.kind == PackedUnit::Kind::BackReference) {
+            const int count = u.count;
+            const int distance = u.distance;   // from the byte after the reference, where r now stands
             if (!backReferenceAllowed) return kRows;   // a reference inside a reference ends the track
             Reader earlier = r;
             // The first test keeps the unsigned subtraction from wrapping, the second keeps the
@@ -178,32 +219,19 @@
             for (int i = 0; i < count && row <= limit_ && !earlier.eof(); ++i) row = unit(earlier, row, false);
             return row;
         }
-        const std::uint8_t b1 = r.u8();
-        const std::uint8_t b2 = r.u8();
-        if (b0 < 0x80) {
-            put(row, b0, b1, b2);
-            return row + 1;
-        }
-        const std::uint8_t repeat = r.u8();
-        // The first byte is stored complemented: 0xC1 becomes 0x3E, which is note 31 without the
-        // high instrument bit.
-        const Raw event = put(row, static_cast<std::uint8_t>(0xFF - b0), b1, b2);
+        const Raw event = put(row, u);
         ++row;
-        // Below 0x80 the byte counts empty rows after the event: 5 at row 10 continues at row 16.
-        // From 0x80 on it counts copies, 256 less the byte, so 0xFD adds three. A jump or break
-        // has already lowered limit_ to its own row and is therefore not copied.
-        if (repeat < 0x80) return row + repeat;
-        for (int i = 0; i < 256 - repeat && row <= limit_; ++i, ++row) rows_[static_cast<std::size_t>(row)] = event;
-        return row;
-    }
-
-    // Rebuilds the 4-byte Protracker event from the packed three bytes and stores it, so that the
+        // A plain event has neither copies nor empty rows. A jump or break has already lowered
+        // limit_ to its own row and is therefore not copied.
+        for (int i = 0; i < u.copies && row <= limit_; ++i, ++row) rows_[static_cast<std::size_t>(row)] = event;
+        return row + u.emptyRows;
+    }
+
+    // Rebuilds the 4-byte Protracker event from the fields of a unit and stores it, so that the
     // common decoder can read it. The event is also returned for unit to repeat.
-    Raw put(int row, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-        const int m = b0 >> 1;
-        const int s = ((b0 & 1) << 4) | (b1 >> 4);
-        int f = b1 & 0x0F;
-        int q = b2;
+    Raw put(int row, const PackedUnit& u) {
+        int f = u.command;
+        int q = u.param;
         if (f == 0x8) f = 0;
         // An upward slide is stored as a negative byte and moves to the high nibble: 0xFD gives 3
         // * 16 = 0x30. Downward slides already sit in the low nibble.
@@ -211,9 +239,10 @@
             q = ((0x100 - q) * 16) & 0xFF;
         // readHeader does not check the notes of repeated events, so an index beyond the table is
         // possible here and gets period 0.
-        const int period = m < static_cast<int>(kProtrackerPeriods.size()) ? kProtrackerPeriods[static_cast<std::size_t>(m)] : 0;
-        const Raw event = {static_cast<std::uint8_t>((s & 0x10) | (period >> 8)), static_cast<std::uint8_t>(period & 0xFF),
-                           static_cast<std::uint8_t>(((s & 0x0F) << 4) | f), static_cast<std::uint8_t>(q)};
+        const auto note = static_cast<std::size_t>(u.note);
+        const int period = note < kProtrackerPeriods.size() ? kProtrackerPeriods[note] : 0;
+        const Raw event = {static_cast<std::uint8_t>((u.instrument & 0x10) | (period >> 8)), static_cast<std::uint8_t>(period & 0xFF),
+                           static_cast<std::uint8_t>(((u.instrument & 0x0F) << 4) | f), static_cast<std::uint8_t>(q)};
         if (row <= limit_) {
             rows_[static_cast<std::size_t>(row)] = event;
             // The row of the jump or break is still kept; only the rows below it are cut off.
